Several authored-target scope tests assert less than their names and comments say. The check-order test rarely plants later faults beside the early one. No profile breaks schema and operations together. The page pin test never passes a page detail that isn't a dictionary, and the Dock tests build a Dock they never use. A regression could slip through while the suite stays green. Please make these tests prove what they claim, and cover the missing grid column, Dock capacity and lone-operation cases. The current checks should stay, and the program's behaviour must not change.

The weakness here lies in the tests and not in the program. Several comments state a property that the assertions below them do not establish. A test like that stays green when the property breaks, and it also misleads the next reader about what is covered. I want each of these places to assert what its comment says, without touching the program or loosening a check.

The clearest case is RunsTheTargetChecksInOrder. Its comment promises that a fault in each validator is reported "even when every later input is broken too". In fact the folder locations case breaks only the two binding entries besides the locations, and leaves the modern payload and the baseline page IDs sound. The ignored-apps case breaks the bindings but not the page IDs. The loop over wrong baselinePageIDs values builds each profile with profileWith, so its bindings are sound as well. If the page ID check moved behind the bindings check, that loop would still get the page ID sentence and would not notice.

I fix this by planting the faults from the last check back to the first. brokenBindings carries the two malformed binding entries, brokenPages adds a baselinePageIDs of false, brokenLibrary holds the payload with the badly ordered "ignored" list, and brokenLocations adds the malformed locations. Each request then holds its own fault and the later ones among these inputs. The sentence it gets therefore shows which check ran first.

One example is the profile whose baselinePageIDs is false. Today its sourceFolderRecordBindings is the canonical value, so "The baseline page identities are invalid." is the only sentence that fault can produce, wherever the check sits. With the new lines the same profile also carries the string "bindings" as its source bindings. The expected sentence is unchanged, but now it appears only if the page IDs are read before the bindings are refused. The scope header documents this order: locations, Library preservation, added pages, and later the source folder bindings.

The bindings are the last of the four inputs this test covers, so their case keeps a single fault. I considered adding a wrong pin grid as a still later fault. However, a widget anchor check probably reads the same page metadata before the bindings, and I cannot be sure which sentence would win. I would rather narrow the comment to the four inputs than assert something I cannot derive. The misplaced remark "Then Library preservation, before the bindings", which now sits above a case that tests only the bindings, goes away with the reordering.

The profile table has a similar gap. Its order is meant to be schema, then operations, then the flag. The row "schema before the flag" removes the operations key and turns the flag off, so it separates the schema check from the flag only. No row has a schema fault beside an operations list that is present but invalid. I add a profile without draftPageIDs whose operations list is empty, with the flag on, and expect the schema sentence. If the operations check ran first, the empty list would raise the operations sentence instead.

In PagePinsFollowTheReportedGrid the comment says that a page detail which is "not a dictionary at all" is refused as an ApplyBridgeError. The last assertion only replaces the detail with Dictionary{}, which is empty but still a dictionary. The helper cannot do better, because withDetail hands its callback a Dictionary& and so can only ever produce a dictionary.

For that reason I change what withDetail takes, instead of adding one more callback. It now accepts the finished detail as a Value, and a small lambda, detailWith, builds the variants that replace one grid key. The alternative was a second helper just for the other kinds, but that would copy the code that puts the detail into the metadata and the metadata into the payload. With the new signature a string, a list, a boolean and an integer all go through the same path as the dictionary cases.

For these values I rule out only acceptance, as the present lines already do for a missing rows key. The exact sentence probably depends on which validator meets the detail first, and the test should not fix that by accident. The check is still meaningful, since errorOf reports any other standard exception as a test failure. An internal error on a string detail would therefore not pass as a refusal. I also remove the columns key in one case, because only the rows key is removed today.

The same test gains a control. The canonical detail, written back unchanged, must be accepted. Without it, a mistake in the helper that damaged the payload could satisfy the EXPECT_NE lines for the wrong reason. With it, each refusal below can be put down to the change that its own case makes.

The grid test declares longDock and never uses it, so the case it was evidently meant for is missing. The row "Dock over capacity" lowers the reported capacity to 3 and leaves the Dock alone. I know the authored fixture uses the same Dock in its baseline and its target. A check that measured the baseline Dock by mistake would therefore pass that row as well.

The new Dock cases change the expected state instead. With longDock extended to five items and a capacity of 4, the expected Dock is one over the limit while the baseline Dock still fits, so only a check of the expected Dock refuses it. The empty Dock with capacity 0 stays, with its explanation, as the other row of the same small table. An ASSERT_EQ on the length of longDock keeps the name of the case honest if the fixture's Dock ever changes. The existing empty-Dock case already shows that a target whose Dock no longer matches the payload gets as far as the grid check.

The comment in the grid test also says that rows and columns must be integers, that true is refused, and that the capacity must be a positive integer. The column rows try 4.0 and 5 but neither true nor an absent key, and the capacity is never given as a real or as a negative number. I add those four rows, and each expects the grid sentence. A capacity of 4.0 is the interesting one, because the number itself would hold the Dock and only its kind is wrong.

The operation table gets the same treatment. withinPageAppOrder appears only with the Library kept, and crossPageAppMove only together with folderName, so nothing shows that either one needs preservation by itself. I add the missing rows for both, and I also try folderMembership and folderCreationOrRemoval alone with the Library kept, which must still be refused. As withDetail no longer takes a std::function, nothing here needs the functional header, and I include optional in its place, because the case tables use std::nullopt directly.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +100,13 @@
       {{"folderMembership", "folderCreationOrRemoval"}, false, true},
       {{"appPlacement"}, false, false},
       {{"appPlacement"}, true, true},
+      {{"withinPageAppOrder"}, false, false},
       {{"withinPageAppOrder"}, true, true},
+      {{"crossPageAppMove"}, false, false},
+      {{"crossPageAppMove"}, true, true},
+      // Preservation helps the app operations only, not one half of the folder pair.
+      {{"folderMembership"}, true, false},
+      {{"folderCreationOrRemoval"}, true, false},
       {{"crossPageAppMove", "folderName"}, true, true},
       {{"crossPageAppMove", "folderName"}, false, false},
       {{"appLibraryMembership"}, false, true},
@@ -155,6 +161,11 @@
        AUTHORED_TARGET_SCHEMA_MESSAGE},
       {"no draft page IDs", request(Value(profileWithout("draftPageIDs"))), true, AUTHORED_TARGET_SCHEMA_MESSAGE},
       {"schema before the flag", request(Value(profileWithout("operations"))), false, AUTHORED_TARGET_SCHEMA_MESSAGE},
+      // The operations are present but empty here, so they would raise their own sentence if they
+      // were read first.
+      {"schema before the operations",
+       request(Value(testing::withoutKey(profileWith("operations", Value(Array{})), std::string_view("draftPageIDs")))),
+       true, AUTHORED_TARGET_SCHEMA_MESSAGE},
       {"operations twice", request(Value(profileWith("operations", names({"dockOrder", "dockOrder"})))), true,
        AUTHORED_TARGET_OPERATIONS_MESSAGE},
       {"unknown operation", request(Value(profileWith("operations", names({"inventoryAppAddition"})))), true,
@@ -243,7 +254,6 @@
     Dictionary metrics;
     std::string message;
   };
-  Array longDock = *testing::authoredExpectedState().asArray()->front().asArray();
   // Rows and columns must be the integers 6 and 4; 6.0, 4.0 and true are refused. The Dock
   // capacity must be a positive integer no smaller than the expected Dock, which holds four items:
   // 3 is refused and 4 is accepted.
@@ -253,7 +263,12 @@
       {"rows absent", metricsWith("homeScreenIconRows", std::nullopt), AUTHORED_TARGET_GRID_MESSAGE},
       {"five rows", metricsWith("homeScreenIconRows", Value::integer(5)), AUTHORED_TARGET_GRID_MESSAGE},
       {"columns as a real", metricsWith("homeScreenIconColumns", Value::real(4.0)), AUTHORED_TARGET_GRID_MESSAGE},
+      {"columns as true", metricsWith("homeScreenIconColumns", Value(true)), AUTHORED_TARGET_GRID_MESSAGE},
+      {"columns absent", metricsWith("homeScreenIconColumns", std::nullopt), AUTHORED_TARGET_GRID_MESSAGE},
       {"five columns", metricsWith("homeScreenIconColumns", Value::integer(5)), AUTHORED_TARGET_GRID_MESSAGE},
+      {"Dock capacity as a real", metricsWith("homeScreenIconDockMaxCount", Value::real(4.0)),
+       AUTHORED_TARGET_GRID_MESSAGE},
+      {"Dock capacity -1", metricsWith("homeScreenIconDockMaxCount", Value::integer(-1)), AUTHORED_TARGET_GRID_MESSAGE},
       {"Dock capacity 0", metricsWith("homeScreenIconDockMaxCount", Value::integer(0)), AUTHORED_TARGET_GRID_MESSAGE},
       {"Dock capacity true", metricsWith("homeScreenIconDockMaxCount", Value(true)), AUTHORED_TARGET_GRID_MESSAGE},
       {"Dock capacity absent", metricsWith("homeScreenIconDockMaxCount", std::nullopt), AUTHORED_TARGET_GRID_MESSAGE},
@@ -277,15 +292,32 @@
     EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts)), c.message);
   }
 
-  // A Dock capacity of 0 is refused even with an empty expected Dock.
-  ApplyRequestParts parts = testing::authoredTargetParts();
-  // The first list of the expected state is the Dock. With it empty, a bare comparison of 0 items
-  // with a capacity of 0 would pass, so the capacity has to be checked on its own.
-  Array expected = *parts.expected.asArray();
-  expected.front() = Value(Array{});
-  parts.expected = Value(expected);
-  parts.metrics = Value(metricsWith("homeScreenIconDockMaxCount", Value::integer(0)));
-  EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts)), AUTHORED_TARGET_GRID_MESSAGE);
+  // The cases above leave the expected Dock alone. These replace it, while the baseline keeps its
+  // own Dock, so the capacity is shown to be compared with the expected one.
+  Array longDock = *testing::authoredExpectedState().asArray()->front().asArray();
+  longDock.push_back(Value("com.example.fifth"));
+  ASSERT_EQ(longDock.size(), 5u);
+  struct DockCase {
+    const char* name;
+    Array dock;
+    int64_t capacity;
+  };
+  const std::vector<DockCase> dockCases = {
+      // A bare comparison of 0 items with a capacity of 0 would pass, so the capacity has to be
+      // checked on its own.
+      {"empty Dock, capacity 0", Array{}, 0},
+      {"five items, capacity 4", longDock, 4},
+  };
+  for (const DockCase& c : dockCases) {
+    SCOPED_TRACE(c.name);
+    ApplyRequestParts parts = testing::authoredTargetParts();
+    // The first list of the expected state is the Dock.
+    Array expected = *parts.expected.asArray();
+    expected.front() = Value(c.dock);
+    parts.expected = Value(expected);
+    parts.metrics = Value(metricsWith("homeScreenIconDockMaxCount", Value::integer(c.capacity)));
+    EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts)), AUTHORED_TARGET_GRID_MESSAGE);
+  }
 }
 
 // An installed app already off the baseline Home Screen passes the Library gate when the
@@ -324,38 +356,45 @@
             MISSING_PAYLOAD_MESSAGE);
 }
 
-// The validators after the grid run in a fixed order: a fault in each is reported even
-// when every later input is broken too.
+// The validators after the grid run in a fixed order. Four of their inputs are covered here: the
+// folder locations, the payload's "ignored" list, the baseline page IDs and the source folder
+// bindings. A fault in each is reported even when those after it are broken too.
 TEST(AuthoredTargetScope, RunsTheTargetChecksInOrder) {
   const ApplyRequestParts parts = testing::authoredTargetParts();
-  // Both folder binding entries are strings, so the bindings check would fail. The cases below add
-  // an earlier fault and expect its sentence instead.
-  Dictionary brokenLater = profileWith("sourceFolderRecordBindings", Value("bindings"));
-  brokenLater.set("capturedSourceFolderRecordBindings", Value("captured"));
+  // The faults are planted from the last check back to the first, so that each request below can
+  // carry its own fault together with the later ones.
+  Dictionary brokenBindings = profileWith("sourceFolderRecordBindings", Value("bindings"));
+  brokenBindings.set("capturedSourceFolderRecordBindings", Value("captured"));
+  Dictionary brokenPages = brokenBindings;
+  brokenPages.set("baselinePageIDs", Value(false));
+  // This fault is in the modern payload, not in the profile.
+  ApplyRequestParts brokenLibrary = parts;
+  Dictionary modern = testing::authoredModernPayload();
+  modern.set("ignored", Value(Array{Value("com.example.zz"), Value(testing::AUTHORED_LIBRARY_APP)}));
+  brokenLibrary.modern = Value(modern);
+  Dictionary brokenLocations = brokenPages;
+  brokenLocations.set("fixedFolderLocations", Value("locations"));
+
   // The folder locations come first.
-  Dictionary locations = brokenLater;
-  locations.set("fixedFolderLocations", Value("locations"));
-  EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts, Value(locations))),
+  EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(brokenLibrary, Value(brokenLocations))),
             "Structural target folder locations are malformed.");
-  // Then Library preservation, before the bindings.
+  // Then Library preservation, before the page IDs and the bindings.
+  EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(brokenLibrary, Value(brokenPages))),
+            "The ignored app representations are invalid.");
+  // The bindings are the last of the four, so their fault stands alone.
   EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(
                 parts, Value(profileWith("sourceFolderRecordBindings", Value("bindings"))))),
             "Authored source folder bindings are malformed.");
-  // The fault is now in the modern payload while both binding entries stay broken. Getting the
-  // sentence about ignored apps shows that Library preservation runs before the bindings.
-  ApplyRequestParts unordered = parts;
-  Dictionary modern = testing::authoredModernPayload();
-  modern.set("ignored", Value(Array{Value("com.example.zz"), Value(testing::AUTHORED_LIBRARY_APP)}));
-  unordered.modern = Value(modern);
-  EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(unordered, Value(brokenLater))),
-            "The ignored app representations are invalid.");
-  // Baseline page IDs of the wrong kind are refused where the added pages are first read.
+  // Baseline page IDs of the wrong kind are refused where the added pages are first read, which is
+  // before the bindings: both binding entries are broken in these profiles.
   const Array pageIds = *testing::authoredTargetProfile().find("baselinePageIDs")->asArray();
   // Covers a boolean, a number, a single ID outside a list, and a list whose first ID is wrapped
   // in another list.
   for (const Value& wrong :
        {Value(false), Value::integer(91), pageIds[0], Value(Array{Value(Array{pageIds[0]}), pageIds[1]})}) {
-    EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts, Value(profileWith("baselinePageIDs", wrong)))),
+    Dictionary profile = brokenBindings;
+    profile.set("baselinePageIDs", wrong);
+    EXPECT_EQ(refusalOf(testing::makeAuthoredTargetRequest(parts, Value(profile))),
               "The baseline page identities are invalid.");
   }
 }
@@ -364,31 +403,44 @@
 // its grid keys, or not a dictionary at all, is an ApplyBridgeError like any refusal.
 TEST(AuthoredTargetScope, PagePinsFollowTheReportedGrid) {
   const std::string firstPage = testing::applyPageUUID(0);
-  // Each level is a copy, so the changed detail has to be written back into the metadata and the
-  // metadata into the payload. Without those two steps the request would still carry the original
-  // detail and be accepted.
-  auto withDetail = [&](const std::function<void(Dictionary&)>& change) {
+  const Dictionary canonical =
+      *testing::authoredModernPayload().find("listMetadata")->asDictionary()->find(firstPage)->asDictionary();
+  // Takes any Value as the detail, because the last cases pass one that is no dictionary. The
+  // metadata is a copy, so it has to be written back into the payload. Without that step the
+  // request would still carry the original detail and be accepted.
+  auto withDetail = [&](const Value& detail) {
     Dictionary modern = testing::authoredModernPayload();
     Dictionary metadata = *modern.find("listMetadata")->asDictionary();
-    Dictionary detail = *metadata.find(firstPage)->asDictionary();
-    change(detail);
-    metadata.set(firstPage, Value(detail));
+    metadata.set(firstPage, detail);
     modern.set("listMetadata", Value(metadata));
     ApplyRequestParts parts = testing::authoredTargetParts();
     parts.modern = Value(modern);
     return refusalOf(testing::makeAuthoredTargetRequest(parts));
   };
+  auto detailWith = [&](const std::string& key, const Value& value) {
+    Dictionary detail = canonical;
+    detail.set(key, value);
+    return Value(detail);
+  };
+  // Written back unchanged, the detail is accepted, so each refusal below comes from the change its
+  // case makes.
+  EXPECT_EQ(withDetail(Value(canonical)), "(accepted)");
   // The grid keys are compared by type as well as by value: 6.0 rows differ from the reported
   // integer 6.
-  EXPECT_EQ(withDetail([](Dictionary& d) { d.set("fixedLocationsGridRows", Value::real(6.0)); }),
+  EXPECT_EQ(withDetail(detailWith("fixedLocationsGridRows", Value::real(6.0))),
             "Structural target pins differ from the reported grid metrics.");
-  EXPECT_EQ(withDetail([](Dictionary& d) { d.set("fixedLocationsGridColumns", Value::integer(3)); }),
+  EXPECT_EQ(withDetail(detailWith("fixedLocationsGridColumns", Value::integer(3))),
             "Structural target pins differ from the reported grid metrics.");
-  // Only acceptance is ruled out in these last two cases, so the test does not fix which sentence
-  // is raised for a detail without its grid keys.
-  EXPECT_NE(withDetail([](Dictionary& d) { d = testing::withoutKey(d, std::string_view("fixedLocationsGridRows")); }),
-            "(accepted)");
-  EXPECT_NE(withDetail([](Dictionary& d) { d = Dictionary{}; }), "(accepted)");
+  // Only acceptance is ruled out from here on, so the test does not fix which sentence is raised
+  // for a detail without its grid keys or of another kind.
+  for (const char* key : {"fixedLocationsGridRows", "fixedLocationsGridColumns"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(withDetail(Value(testing::withoutKey(canonical, std::string_view(key)))), "(accepted)");
+  }
+  EXPECT_NE(withDetail(Value(Dictionary{})), "(accepted)");
+  for (const Value& wrong : {Value("detail"), Value(Array{}), Value(false), Value::integer(6)}) {
+    EXPECT_NE(withDetail(wrong), "(accepted)");
+  }
 }
 
 }  // namespace
